The expected positions in the FIX INFO geometry tests depend on the great circle of a route leg, and the same vector construction for it is written out separately in the radial, distance circle and abeam computations and again in the test of points on a leg. Whoever reads or corrects one copy has to check the others, including which side of the flight the pole lies on. The construction should be stated once and used in all four places, and the tests should name the leg of a case once. The cases, tolerances and checks stay as they are.

The expected values in these tests come from a small spherical computation that is independent of the code under test, so its worth depends on a reader being able to verify it. Today the reader has to verify the same construction several times. circle_on_leg and abeam_on_leg each build the pole as norm(cross(vec(a), vec(b))), and the test that places points on a leg builds it a third time. radial_on_circle uses the same cross product without normalising it.

The direction of flight is repeated as well. Both circle_on_leg and the points test compute t as cross(n, vec(a)), and both then write vec(a) times a cosine plus t times a sine to move along the leg. The explanation is split between them: circle_on_leg says what n and t are, while only the points test says that the pole lies to the left of the flight. If someone swapped the operands in one copy, the offset or the direction would change there and nowhere else.

I want one small value type, LegTrack, that is built from the two ends of a leg and holds the start vector, the pole and the direction of flight at the start. Its member at takes an angle in radians and returns the position that far from the start. The three expected-value functions then take a LegTrack instead of two LatLon ends, and each keeps only the geometry that is its own: the crossing of two planes, the earlier cut of a circle, or the foot of a perpendicular.

A smaller step would be a free function that returns only the pole. That would shorten abeam_on_leg, but circle_on_leg and the points test would still derive the direction of flight and repeat the cosine and sine formula, which is the part where a sign slip is easiest to make. Calling the program's own leg geometry from the tests would be worse, because the expected values would then no longer be independent of what they check. The type therefore stays on the local V and LatLon helpers.

Take a leg from latitude -1 to latitude 1 at longitude 0.5, with the fix at 0, 0 and a 40 NM circle. The present lines give a unit n on the equator at longitude -89.5, which is west and so to the left of a northbound flight, and a t that points north along the meridian. The angle s comes out near 0.559 degrees, so the result lies near latitude -0.441. With LegTrack, pole and ahead are the same two vectors and at(s) evaluates the same sum, so the result is the same point.

For radial 90 from the same fix, the present code crosses the radial's plane normal with the unnormalised product of the two ends, whose length is the sine of 2 degrees, about 0.035. The new code uses the unit pole instead. The outer norm removes that scale factor in both forms, and a positive factor does not affect the sign test against along. The answer is still latitude 0, longitude 0.5, with at most a rounding difference in the last digits of a double, which is negligible beside tolerances of hundredths of a nautical mile.

The order of the members matters. The constructor computes pole from start, and ahead from pole and start, so they must be declared in the order start, pole, ahead. The precondition is unchanged: the two ends of a leg must be neither equal nor opposite, since norm would otherwise divide by zero. The present lines have the same limit for the three normalised poles, and radial_on_circle already fails on such a leg, because its outer norm receives a zero vector.

The three loops over the geometry cases also repeat the pair point(g.leg), point(g.leg + 1). I put that into a fixture member, track, next to point. It still reads the positions through point, so the expected values keep resting on the coordinates stored in the plan. hand_dtg keeps its own use of point, because it needs the distance to a position and not the circle.

In the points test the local name leg currently means the length of the leg in radians. I give that name to the LegTrack and call the angle length, so that leg.at(c.fraction * length) reads naturally. For fraction -0.01 on the 120 NM leg, the argument is about -0.00035 radians under both forms, and the point still falls 1.2 NM before the start. The sideways offset is still subtracted along the pole, and the comment about its side moves to the type, with a short reminder where the subtraction happens.

No new case is needed, since nothing about the program's behaviour is in question. The existing expectations are the right guard: the radial, circle and abeam loops compare the computed positions with these functions, and the points test covers positions before, on, beside and past a leg. A wrong sign in pole or ahead would probably show at once in the circle loop and in the cases before the start or past the end. The comments that mention a, n and t have to follow the new names.

@@ -74,36 +74,42 @@
   return c < 0 ? c + 360 : c;
 }
 
-// Where the radial (true course) from the fix meets the great circle of the leg a-b.
-LatLon radial_on_circle(LatLon fix, double radial, LatLon a, LatLon b) {
+// The great circle of the leg a-b: the position of a, the circle's pole, which lies to the left
+// of the flight from a to b, and the direction of flight at a.
+struct LegTrack {
+  // The constructor computes each from the ones before it, so their order matters.
+  V start, pole, ahead;
+  LegTrack(LatLon a, LatLon b) : start(vec(a)), pole(norm(cross(start, vec(b)))), ahead(cross(pole, start)) {}
+  // The position s radians from a: it moves from a toward b as s grows, and a negative s lies
+  // before a.
+  V at(double s) const { return start * std::cos(s) + ahead * std::sin(s); }
+};
+
+// Where the radial (true course) from the fix meets the great circle of the leg.
+LatLon radial_on_circle(LatLon fix, double radial, const LegTrack& leg) {
   // The planes of the two great circles cut in a line through the centre, which gives two opposite
   // points. The sign of the product with the radial's direction picks the one on its side: radial
   // 90 from 0, 0 yields longitude 0.5 on the north-south leg, not -179.5.
   const V along = heading(fix, radial);
-  V p = norm(cross(cross(vec(fix), along), cross(vec(a), vec(b))));
+  V p = norm(cross(cross(vec(fix), along), leg.pole));
   if (dot(p, along) < 0) p = p * -1;
   return latlon(p);
 }
-// The point of leg a-b at r NM from the fix nearer a.
-LatLon circle_on_leg(LatLon fix, double r, LatLon a, LatLon b) {
-  // n is the pole of the leg's circle and t the direction of flight at a, so a cos s + t sin s
-  // moves from a toward b as s grows.
-  const V n = norm(cross(vec(a), vec(b)));
-  const V t = cross(n, vec(a));
-  const double u = dot(vec(a), vec(fix)), w = dot(t, vec(fix));
+// The point of the leg at r NM from the fix nearer the leg's start.
+LatLon circle_on_leg(LatLon fix, double r, const LegTrack& leg) {
+  const double u = dot(leg.start, vec(fix)), w = dot(leg.ahead, vec(fix));
   // At the angle s the cosine of the distance to the fix is u cos s + w sin s, a single cosine
   // that peaks at atan2(w, u), the abeam point. Subtracting the arccosine gives the earlier
   // crossing, adding it the later. A circle that does not reach the leg's great circle gives no
   // number here.
   const double s = std::atan2(w, u) - std::acos(std::cos(r / kNmPerRadian) / std::sqrt(u * u + w * w));
-  return latlon(vec(a) * std::cos(s) + t * std::sin(s));
-}
-// The foot of the perpendicular from the fix on the great circle of leg a-b.
-LatLon abeam_on_leg(LatLon fix, LatLon a, LatLon b) {
-  // Removing the fix's component along the pole n drops it onto the plane of the leg, and norm
+  return latlon(leg.at(s));
+}
+// The foot of the perpendicular from the fix on the great circle of the leg.
+LatLon abeam_on_leg(LatLon fix, const LegTrack& leg) {
+  // Removing the fix's component along the pole drops it onto the plane of the leg, and norm
   // brings it back to the sphere's surface.
-  const V n = norm(cross(vec(a), vec(b)));
-  return latlon(norm(vec(fix) - n * dot(vec(fix), n)));
+  return latlon(norm(vec(fix) - leg.pole * dot(vec(fix), leg.pole)));
 }
 
 // ---- the fixture --------------------------------------------------------------------------
@@ -191,6 +197,9 @@
   // as the code under test.
   LatLon point(int i) { return {plan().latitude[static_cast<std::size_t>(i)], plan().longitude[static_cast<std::size_t>(i)]}; }
 
+  // The great circle of the leg the case's points lie on.
+  LegTrack track(const Geometry& g) { return {point(g.leg), point(g.leg + 1)}; }
+
   // Distance to go, by hand: on the active leg straight from the aircraft, else the aircraft's
   // distance to the active point and the legs from there to the point's leg.
   double hand_dtg(const Geometry& g, LatLon p) {
@@ -220,7 +229,7 @@
     // Text placed here must be gone afterwards: an accepted entry clears the scratchpad.
     enter("RADIAL");
     intersect_fix_line_with_route(fmc(), FixLineMode::Radial, 1);
-    const LatLon want = radial_on_circle(g.fix, g.radial, point(g.leg), point(g.leg + 1));
+    const LatLon want = radial_on_circle(g.fix, g.radial, track(g));
     ASSERT_EQ(fmc().core.pages.scratchpad, "") << g.name;
     expect_near({fix().line_lat[1], fix().line_lon[1]}, want, g.name);
     EXPECT_NEAR(fix().line_distance[1], nm(g.fix, want), 0.05) << g.name;
@@ -252,7 +261,7 @@
     // The scratchpad stays empty here, so the check on it below fails only if a message appears.
     fmc().lateral.fix_entered_distance = static_cast<float>(g.circle);
     intersect_fix_line_with_route(fmc(), FixLineMode::Distance, 0);
-    const LatLon want = circle_on_leg(g.fix, g.circle, point(g.leg), point(g.leg + 1));
+    const LatLon want = circle_on_leg(g.fix, g.circle, track(g));
     ASSERT_EQ(fmc().core.pages.scratchpad, "") << g.name;
     expect_near({fix().line_lat[0], fix().line_lon[0]}, want, g.name);
     EXPECT_NEAR(fix().line_distance[0], g.circle, 0.05) << g.name;
@@ -276,7 +285,7 @@
   for (const Geometry& g : kGeometries) {
     fly(g);
     intersect_fix_line_with_route(fmc(), FixLineMode::Abeam, 0);
-    const LatLon want = abeam_on_leg(g.fix, point(g.leg), point(g.leg + 1));
+    const LatLon want = abeam_on_leg(g.fix, track(g));
     ASSERT_TRUE(runtime::from_bool16(fix().abeam_set)) << g.name;
     expect_near({fix().abeam_lat, fix().abeam_lon}, want, g.name);
     EXPECT_NEAR(fix().abeam_distance, nm(g.fix, want), 0.05) << g.name;
@@ -405,15 +414,13 @@
   };
   for (const Case& c : cases) {
     const LatLon a = point(c.a), b = point(c.a + 1);
-    // The pole lies to the left of the direction of flight, which is why the offset to the right
-    // is subtracted below.
-    const V n = norm(cross(vec(a), vec(b)));
-    const double leg = nm(a, b) / kNmPerRadian;
-    const V t = cross(n, vec(a));
+    const LegTrack leg(a, b);
+    const double length = nm(a, b) / kNmPerRadian;
     // Fractions outside 0 to 1 run past the ends: -0.01 of the 120 NM north-south leg is 1.2 NM
     // before its start, well over the 0.1 NM tolerance.
-    const V along = vec(a) * std::cos(c.fraction * leg) + t * std::sin(c.fraction * leg);
-    const LatLon p = latlon(norm(along - n * (c.off_nm / kNmPerRadian)));
+    const V along = leg.at(c.fraction * length);
+    // The pole lies to the left, so the offset to the right is subtracted.
+    const LatLon p = latlon(norm(along - leg.pole * (c.off_nm / kNmPerRadian)));
     EXPECT_EQ(point_within_leg_bounds(fmc(), static_cast<float>(p.lat), static_cast<float>(p.lon), c.a,
                                       static_cast<std::int16_t>(c.a + 1)),
               c.on)
